The stock_class_scheme fuzz target lets wrong results pass. It throws away the class names the loaded scheme gives to animals. After the save and reload it compares rule counts and months, but no class names. It can also go on when the input never fully reached the scheme file. Such runs should count as findings, or stop in the case of the failed write. An animal aged zero months or more must get a class from its sex's line, or "?" when that line has no rules. Printable ASCII class names without a trailing blank must survive the round trip.

The target's opening comment promises that what was read still names animals, and saves and loads again to the same rules. The code holds the scheme to less than that. The naming loop casts the result of GetClassBySexAgeMonth to void, so it can only find a crash, a sanitizer report, an escaping exception or a hang. The round-trip loop compares the number of rules in each line and, from rule 1 on, their months. A rule is a month and a class name, and the class name is what the user sees, yet it is not compared.

There is a smaller hole before the load. The input goes into an ofstream, and the stream state is tested right after write. For a small input the bytes are probably still in the stream's buffer at that point, so the test passes before anything has reached the disk. The flush then happens in the destructor, which cannot report a failure. Calling close before the test makes the flush happen first, and close sets failbit when it fails. The existing abort then covers the case it is meant for.

For naming, the contract I know from the scheme and line classes is that an animal gets its birth class, moved on through the later rules of its line, and "?" when the line has no rules. Whatever the walk does, the answer must therefore be the class of some rule in that line. I check this membership and do not recompute the exact class. Recomputing would need a second copy of the month walk inside the target, and that copy could be wrong in the same way as the first, or wrong by itself.

I look the name up by going through the rules and comparing GetNewStockClass directly, although TStockClassLine has a Contains member. A fuzzed file can probably produce a rule with an empty class name, and I would have to check how Contains treats an empty string. The direct comparison has no such question, and it does not lean on another member of the class under test.

Two groups of calls in the loop stay without a check of their answer. The sex value 14 lies outside the fourteen sexes, so GetLineBySex returns nullptr and there is no line to compare with. The age -1 belongs to no real animal, and the contract speaks of whole months of age, so I ask only that the call returns. Both calls still run, because surviving them is worth testing. For a sex inside the range a missing line is itself wrong, so that case aborts.

The round trip needs more care, because not every class name can be expected back byte for byte. The class is cut at 99 characters when a rule is read. A cut can leave a blank at the end, which an INI reader probably trims the next time. It might also fall inside a UTF-8 character, and I would have to check how the file layer treats such bytes. A plain comparison of all names could thus report findings that say nothing about the scheme code.

So I compare a name only when it consists of characters from ' ' to '~' and does not end in a blank. An empty name counts as plain too, since only the two month digits are written for it and they should read back as an empty class. The alternative is to trim both sides before comparing, but that still leaves the question of damaged UTF-8 open and would hide a blank lost from a short name. Restricting the comparison is easier to explain, and the names real schemes use in English all fall inside it.

Take a file whose "Ewes" section holds Rule0=00Ewe Lamb and Rule1=07Ewe Hogget. Suppose saving or reloading broke the second name to "Ewe". Today both schemes have two rules in that line and month 7 at rule 1, so the input passes. With the name comparison, "Ewe Hogget" differs from "Ewe" and the target aborts. When the reload is correct, both names are equal and the result is 0, as it is now.

For the naming side, suppose a faulty walk answered "Stag" for a ewe of 22 months under that same file. Today the string is dropped and nothing happens. Afterwards neither "Ewe Lamb" nor "Ewe Hogget" matches it, so the target aborts. If the section has no rules at all, the only accepted answer is "?", and an empty string there is a finding as well.

The round-trip loop now has to start at rule 0, since the birth class has a name that matters. The month comparison keeps its present range through an r > 0 condition, because the month of a first rule is not used. The opening comment gains the two narrower promises, so it matches what is enforced. Useful inputs to replay are a file with several rules in one line, an empty file, a rule with an empty class, and a class longer than 99 characters with a blank at the cut; each of them should return 0. The added cost is a few string comparisons per call, which is small next to writing and reading two files.

@@ -1,7 +1,8 @@
 // A stock-class scheme file read from outside bytes, the way the scheme list reads the files of its folder: the bytes
 // are written to a scheme file in a temporary folder and loaded. Only the read error may escape the load; what was
-// read up to a failure must still name animals, and save and load again to the same rules. Anything else (a crash,
-// a sanitizer report, another exception, a hang) is a finding.
+// read up to a failure must still name animals, each with a class of its sex's line ("?" when the line has no rules),
+// and save and load again to the same rules, plain class names included. Anything else (a crash, a sanitizer report,
+// another exception, a hang) is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 
 #include "common/persist/read_error.h"
+#include "model/stock/sex_type.h"
 #include "model/stock/stock_class_line.h"
+#include "model/stock/stock_class_rule.h"
 #include "model/stock/stock_class_scheme.h"
 #include "model/stock/stock_class_scheme_list.h"
 #include "support/fuzz_globals.h"
@@ -44,6 +47,22 @@
   return folder;
 }
 
+// Whether ALine may give an animal the class AName: the class of one of its rules, or "?" when it has none.
+bool IsAnswerOf(const TStockClassLine& ALine, const std::string& AName) {
+  if (ALine.Count() == 0) return AName == "?";
+  for (int r = 0; r < ALine.Count(); ++r)
+    if (ALine.GetRule(r)->GetNewStockClass() == AName) return true;
+  return false;
+}
+
+// Whether a scheme file must give AName back unchanged: printable ASCII without a blank at the end. A name cut at
+// its greatest length may end in a blank or inside a UTF-8 character, which the file need not keep.
+bool IsPlainName(const std::string& AName) {
+  for (const char c : AName)
+    if (c < ' ' || c > '~') return false;
+  return AName.empty() || AName.back() != ' ';
+}
+
 }  // namespace
 
 FUZZ_TARGET(stock_class_scheme)(const uint8_t* data, size_t size) {
@@ -52,6 +71,7 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a failed write shows in the state
     if (!out) std::abort();
   }
   TStockClassSchemeList list;
@@ -63,9 +83,17 @@
   }
   if (list.Count() != 2 || scheme->GetName() != "Fuzzed") std::abort();
 
-  for (int s = 0; s <= 14; ++s)
+  // The sex past the last and the age below zero are no animal's: those calls need only return.
+  for (int s = 0; s <= kSexCount; ++s) {
+    const TSexType sex = static_cast<TSexType>(s);
+    const TStockClassLine* line = scheme->GetLineBySex(sex);
+    if (!line && s < kSexCount) std::abort();
     for (int age : {-1, 0, 9, 22, 45, 1000000})
-      for (int month : {1, 7, 12}) (void)scheme->GetClassBySexAgeMonth(static_cast<TSexType>(s), age, month);
+      for (int month : {1, 7, 12}) {
+        const std::string name = scheme->GetClassBySexAgeMonth(sex, age, month);
+        if (line && age >= 0 && !IsAnswerOf(*line, name)) std::abort();
+      }
+  }
   (void)scheme->IndexOf("Ewe");
   (void)scheme->GetSpeciesByName("Stag");
 
@@ -83,8 +111,14 @@
     const TStockClassLine& a = *scheme->GetLine(i);
     const TStockClassLine& b = *again.GetLine(i);
     if (a.Count() != b.Count()) std::abort();
-    for (int r = 1; r < a.Count(); ++r)
-      if (a.GetRule(r)->GetMonth() != b.GetRule(r)->GetMonth()) std::abort();
+    for (int r = 0; r < a.Count(); ++r) {
+      const TStockClassRule& saved = *a.GetRule(r);
+      const TStockClassRule& reread = *b.GetRule(r);
+      // The month of a line's first rule is not used.
+      if (r > 0 && saved.GetMonth() != reread.GetMonth()) std::abort();
+      const std::string& name = saved.GetNewStockClass();
+      if (IsPlainName(name) && reread.GetNewStockClass() != name) std::abort();
+    }
   }
   return 0;
 }
